With animation on, a pick by the die can drag. Each roll shows two faces of about 120 ms, rejected rolls included, and rolling goes on until one is accepted. When few compartments can be asked, the learner watches a long row of red dice before the question comes.

The first rolls of a pick should keep today's pace, later ones should get quicker, and after that rejected rolls should no longer be shown. A key or click should also end the display of further rejected rolls. The roll that ends the pick stays visible at full length unless interrupted. Which compartment is picked must not change.

The loop in `Wuerfeln()` shows every roll the same way. It sets the die to white, draws the pips, calls `WurfZeigen()`, then colours the die by `wurf.angenommen` and calls `WurfZeigen()` again. With animation on, each of these calls waits about `Wurfdauer`, which is 120 ms, so a roll costs about 240 ms whether it is accepted or not. The loop ends with an accepted roll, or after one rejected roll when `moeglich` is false. Nothing limits the total display time.

That total depends on luck and on how many compartments can be asked. If one face in six is acceptable and all faces are equally likely, a pick takes six rolls on average, or about 1.4 seconds. An unlucky series is much longer. The first few red dice tell the learner that the die keeps landing on compartments that cannot be asked, and the tenth adds nothing to that. The waiting is purely visual, so I can shorten it without touching the rules of the die.

The obvious alternative is to roll among the playable compartments alone, so that no roll is ever rejected. I decide against it because it changes how many random numbers a pick consumes. `MersenneZufall` is deliberately unseeded so that each run draws the same sequence, and a test can supply its own draws. `paukfix::Wuerfeln` therefore stays the one source of rolls, is called once per pass of the loop as before, and its result is still what decides.

A time budget measured against the clock would also work, but then the number of visible rolls would depend on how busy the machine is. I prefer a schedule that follows from the number of rejected rolls. The first three rolls keep 120 ms per face. The fourth has 90 ms, the fifth 60 and the sixth 30, and from the seventh on the intermediate faces are not shown. Each step is one `Wurfpause`, so every duration stays a multiple of the 30 ms pause that `Bewegungstakt` is given.

The header declares `WurfZeigen()` without parameters, and I want to leave that declaration alone. The waiting itself therefore moves into a local function, `GesichtZeigen`, which takes the duration and returns false when the learner interrupts. A small local class, `Wurftempo`, holds the current duration and the number of rejected rolls for one pick. `WurfZeigen()` keeps its animation check and its full `Wurfdauer`, and now serves the face that ends the pick. That face deserves the full time, because it is the result the learner has been waiting for.

Two examples show the effect with animation on and no key pressed. If nineteen rolls are rejected and the twentieth is accepted, the present code shows forty faces, or about 4800 ms. The new code spends 720 ms on the first three rolls, then 180, 120 and 60 ms on the next three, and shows none of the following thirteen. The accepted face then takes 120 ms, so the pick is over after about 1200 ms, which is also the longest a pick can take by this schedule. If the first roll is rejected and the second accepted, both versions take about 480 ms, so a short pick looks exactly as it does today.

Interruption needs a closer look. Today the wait ends when `Unterbrochen()` is true, but the next roll still goes through two synchronous repaints. `Unterbrochen()` is documented as true once a key or mouse button has been pressed, so the remaining rolls probably flash by without any pause. In the new code, an interrupted intermediate face sets the duration to 0, and further rejected rolls are not shown. The final face is still repainted through `WurfZeigen()`, which then finds the interruption and should return at once, as now. A key that arrives during the last pause of a face is noticed at the next face, which is also how it works today.

The case where nothing is playable must keep its red die. There the loop makes exactly one rejected roll and returns `std::nullopt`. I treat that roll as the end of the pick, together with an accepted one, so both go through `WurfZeigen()`. Otherwise an interruption during the white face would skip the immediate repaint of the red one. The colour and the pips are set on every pass in any case, so the widget's state after the loop is the same as before.

Without animation, `Wurftempo` starts at a duration of 0 and shows nothing, `std::max` keeps it from becoming negative, and `WurfZeigen()` returns immediately. The condition around the white pips stays as it is, so only the coloured result is seen. The comment that credits this to `WurfZeigen` alone has to change, because the white face no longer passes through that function.

A test should script the random numbers so that more than six rolls are rejected before one is accepted, and check that the accepted compartment and the number of draws are the same with and without animation. A second test should let nothing be playable and check that the die ends red with its pips showing. The durations themselves are better checked by reading the schedule than by measuring time, since `Bewegungstakt` promises its total only approximately.

@@ -9,13 +9,59 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Wurfdauer = 120, Wurfpause = 30; // milliseconds of a face; a roll shows two
+constexpr int Wurfdauer = 120, Wurfpause = 30; // milliseconds of a face at full length; a roll has two
+constexpr int VolleWuerfe = 3;                 // the first rolls of a pick, which have the full length
+
+// Shows the die as it is for about `dauer` milliseconds. False when the learner interrupts.
+bool GesichtZeigen(const Wuerfelspiel::Teile &teile, int dauer)
+{
+    // Painted at once, because the wait below keeps the event loop from painting.
+    teile.bild.repaint();
+    const Bewegungstakt takt(teile.verzoegerung, dauer, Wurfpause);
+    // The wait ends after the clock's steps, when its time is up, or when the learner interrupts.
+    for (int i = 0; i < takt.Schritte() && !takt.IstUm(); ++i) {
+        if (teile.eingabe.Unterbrochen())
+            return false;
+        takt.Pause();
+    }
+    return true;
+}
+
+// The pace of one pick: after the first rolls each is shorter than the one before, until they are no longer
+// shown. The face that ends the pick is not its business.
+class Wurftempo
+{
+public:
+    explicit Wurftempo(const Wuerfelspiel::Teile &teile)
+        : teile_(teile), dauer_(teile.dienste.konfig.Animation ? Wurfdauer : 0)
+    {
+    }
+
+    void Zeigen()
+    {
+        if (dauer_ > 0 && !GesichtZeigen(teile_, dauer_))
+            dauer_ = 0;
+    }
+
+    void Abgelehnt()
+    {
+        if (++abgelehnt_ >= VolleWuerfe)
+            dauer_ = std::max(dauer_ - Wurfpause, 0);
+    }
+
+private:
+    const Wuerfelspiel::Teile &teile_;
+    int dauer_; // of a face; 0 when it is not shown
+    int abgelehnt_ = 0;
+};
 
 } // namespace
 
@@ -55,40 +101,38 @@
 }
 
 // The compartment that was accepted. None where none can be: a rejected roll is shown then.
+// However many rolls it takes, they are shown for about 1.2 seconds at most.
 std::optional<int> Wuerfelspiel::Wuerfeln()
 {
     // Worked out once, before the loop. When nothing is playable, a single rejected roll is shown
     // and the loop ends; otherwise it rolls until a roll is accepted.
     const bool moeglich = IrgendeinFachSpielbar(teile_.kartei.FachInfo);
+    Wurftempo tempo(teile_);
     for (;;) {
         const Wurf wurf = paukfix::Wuerfeln(teile_.kartei.FachInfo, teile_.dienste.zufall);
         teile_.bild.SetGrund(Qt::white);
-        // With animation, the white face is shown before the coloured one. Without it, WurfZeigen
-        // returns at once and only the coloured result is seen.
+        // With animation, the white face is shown before the coloured one while the pace allows it.
+        // Without it, only the coloured result is seen.
         teile_.bild.Leeren();
         if (teile_.dienste.konfig.Animation)
             teile_.bild.WuerfelZeichnen(wurf.augen);
-        WurfZeigen();
+        tempo.Zeigen();
         teile_.bild.SetGrund(wurf.angenommen ? Farben::Richtig : Farben::Falsch);
         teile_.bild.WuerfelZeichnen(wurf.augen);
-        WurfZeigen();
-        if (wurf.angenommen)
-            return wurf.fach;
-        if (!moeglich)
-            return std::nullopt;
+        if (wurf.angenommen || !moeglich) {
+            WurfZeigen();
+            return wurf.angenommen ? std::optional<int>(wurf.fach) : std::nullopt;
+        }
+        tempo.Zeigen();
+        tempo.Abgelehnt();
     }
 }
 
+// The face that ends a pick: it has the full length, whatever came before it.
 void Wuerfelspiel::WurfZeigen()
 {
-    if (!teile_.dienste.konfig.Animation)
-        return;
-    // Painted at once, because the wait below keeps the event loop from painting.
-    teile_.bild.repaint();
-    const Bewegungstakt takt(teile_.verzoegerung, Wurfdauer, Wurfpause);
-    // The wait ends after the clock's steps, when its time is up, or when the learner interrupts.
-    for (int i = 0; i < takt.Schritte() && !takt.IstUm() && !teile_.eingabe.Unterbrochen(); ++i)
-        takt.Pause();
+    if (teile_.dienste.konfig.Animation)
+        GesichtZeigen(teile_, Wurfdauer);
 }
 
 } // namespace paukfix
